The pairing process tests cover only a clean stop after a first pairing. No test checks that a pairing survives the service being killed, that an unpaired service starts unpaired again, or that a new pairing replaces one the runtime has revoked. These are ordinary situations for an operator, and losing the credential in any of them means pairing again at the headset. Please cover these three cases against the real binary. Tests should also no longer have to register each live fake runtime's port by hand before querying the service. Keep the existing checks.

The file's job is to show that a pairing outlives the process that made it, but PairingSurvivesARestart proves that for one route only. It pairs with PUT, stops the service, starts it again and expects restored. Then it sends DELETE, stops the service and checks that the credential file is gone. Three nearby situations have no test: the service is killed instead of stopped, it starts again after an unpairing, and the operator pairs again after the runtime has revoked the stored credential.

The kill matters most. An orderly stop gives a program time to flush state on its way out, so the existing test would still pass if the credential were written only at shutdown. With SIGKILL there is no such time. If the PUT has answered 200 and the credential is not yet in its file, the next start has nothing to restore, and a test can see that directly.

The unpairing is checked today only through the 200 answer to the DELETE and fs::exists on one file name. That is useful but indirect, because what the operator cares about is the state the next start reports. The first start in the same test already shows that a service without a stored credential reports notConfigured. A start after the DELETE on the same data folder should report the same, so I can let that test run one step further instead of building a separate one.

For the revoked case, the Unauthorized startup case already establishes that a 401 on /api/headsets gives revokedOrInvalid. What happens next is untested: the operator pairs again, and the new credential has to replace the old one in the running service and in the file. If the old one stayed on disk, the mistake would only show at the next start.

Writing these cases on the present fixture would repeat an awkward rule. Each test that keeps a FakeRuntime alive while the service starts must push its port into runtime_ports, because the service inherits the listener. Both admin and authoring_port wait for 2 + runtime_ports.size() ports and skip the listed ones. Apart from the count check in admin, the only guards are comments saying that the vector must be filled first. A test that forgets the push waits for 2 ports although the child holds 3, and then either fails the count check or may look before both of the service's own listeners are open.

So I let the fixture own its live runtimes. add_runtime creates one, keeps it in runtimes and returns a reference, and the expected count follows from runtimes.size(). One runtime gives a wait for 3 ports, of which one is erased and 2 remain, exactly what a correct push gives today. I hold them through unique_ptr because a FakeRuntime can be neither copied nor moved, and because the returned references then stay valid when a second runtime is added.

The Refused startup case needs care. It creates a runtime only to obtain an address and destroys it before the service starts, so that nobody listens there. It must stay a local object outside runtimes, otherwise the service would reach a live server and the port wait would expect a listener. With runtimes empty the wait is for 2 ports, as it is today with an empty runtime_ports.

The port lookup itself exists twice, once in admin with an erase and once in authoring_port with a continue. I move it into service_ports, which waits, drops the runtimes' ports, checks that 2 remain and returns them. admin keeps its loop and its request handling. authoring_port keeps its probe for the 403 and gains the count check, which is stricter than before. The ten-second limit moves along, so the comment on kDeadline has to name the new place.

Pairing and restoring also become shared steps, since three tests now need them. pair_with sends the same PUT body and keeps the checks for status 200 and paired being true. It also tests that the paired field exists before reading it, where the present line dereferences the result of find unchecked. I add the expectation that the status is then pairedThisSession, which the hang-up test already relies on after its own PUT.

restart_and_restore takes over the second half of the old test: count the requests, start again, wait for the listening line, expect restored, and compare the first request after the restart with t1 and c1. Checking the headers as well as the status matters most in the revoked case. A status of restored alone does not say which credential was used, while the headers do.

An ASSERT inside a helper returns only from that helper. If I moved the checks without further care, a failed pairing would no longer end the test, and the later steps would add misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. crash gets the same treatment, because starting a second service while the first might still run says nothing about durability.

The revoked case shows the values well. store_credential writes controller ctrl with trust token token, and the runtime answers the first /api/headsets request with 401, so the service reports revokedOrInvalid. Today the file has no steps beyond that status. In the new test the runtime then approves a pairing as c1 with t1, the status becomes pairedThisSession, and after a restart the first request must carry t1 and c1. Had the old credential survived on disk, that request would carry token and ctrl and both comparisons would fail.

I use answer_once for the 401 because a standing one would still turn the restarted service away. I script the approval only after the revoked status has been seen, so start-up meets nothing but the refusal. Later /api/headsets requests get the fake's default 404, which is also what they get in the existing restart test, and there the service still reaches restored through the scripted /api/status answer.

The crash test should pin down that the process really died from the signal, so crash expects exit->signal to be SIGKILL and not merely that the process ended. Its restart passes no --runtime-url, so the address has to come from the stored credential as well, while the clean restart keeps its URL with the trailing slash. One assumption remains: the service probably holds nothing in its data folder that a kill leaves behind and that blocks the next start. If it did, this test would be the right place to find out.

@@ -1,5 +1,6 @@
 // The pairing as a user meets it: the real binary restores a stored pairing before it listens,
-// whatever the runtime does, and a pairing made through /admin/runtime survives a restart.
+// whatever the runtime does, and a pairing made through /admin/runtime survives a restart or a
+// crash, replaces a revoked one and, once removed, stays removed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,15 +30,15 @@
 using test::FakeRuntime;
 using test::ScriptedAnswer;
 
-// Bounds each wait for the listening line and for exit; the port lookups in admin and
-// authoring_port use their own ten seconds instead.
+// Bounds each wait for the listening line and for exit; the port lookup in service_ports uses its
+// own ten seconds instead.
 constexpr auto kDeadline = 30s;
 constexpr const char* kListening = "HalvexMR Quillmere service listening";
 const std::string kToken(40, 'k');
 
 // Each test gets a fresh temp folder, with the authoring and assets folders made up front.
-// runtime_ports lists the ports of fake runtimes the child inherits, so that admin and
-// authoring_port can tell them from the service's own two listeners.
+// Fake runtimes that are alive while the service starts come from add_runtime: the child inherits
+// their listeners, and service_ports tells those from the service's own two.
 class PairingProcess : public ::testing::Test {
  protected:
   PairingProcess() {
@@ -69,20 +70,28 @@
         std::vector<std::string>{"NO_COLOR=1", "QUILLMERE_ADMIN_NATIVE_TOKEN=" + kToken}, std::nullopt});
   }
 
-  // The admin answer of the service's authoring listener: of the ports the child holds (its two,
-  // and a fake runtime's listener it inherited), the one that routes /admin/runtime.
-  net::ClientResponse admin(test::ChildProcess& service, std::string method, std::string body = "") const {
+  // A fake runtime that lives until the test ends. Call it before start_service, so that the child
+  // inherits the listener that service_ports then expects.
+  FakeRuntime& add_runtime() { return *runtimes.emplace_back(std::make_unique<FakeRuntime>()); }
+
+  // The ports of the service's own two listeners, without those inherited from the fake runtimes.
+  std::vector<std::uint16_t> service_ports(const test::ChildProcess& service) const {
     // Waits for every expected port. Otherwise a listener not yet open would be missed and the
     // count check below would fail. The result is empty at the timeout.
-    auto ports = test::wait_for_listening_ports(service.pid(), 2 + runtime_ports.size(), 10s);
-    // Drops the fake runtime's listener. This only works if the test pushed its port before
-    // calling admin; otherwise the wait above also expects too few ports.
+    auto ports = test::wait_for_listening_ports(service.pid(), 2 + runtimes.size(), 10s);
     std::erase_if(ports, [this](std::uint16_t port) {
-      return std::find(runtime_ports.begin(), runtime_ports.end(), port) != runtime_ports.end();
+      return std::any_of(runtimes.begin(), runtimes.end(),
+                         [port](const auto& runtime) { return runtime->port() == port; });
     });
     EXPECT_EQ(ports.size(), 2u);
+    return ports;
+  }
+
+  // The admin answer of the service's authoring listener: of the service's two ports, the one that
+  // routes /admin/runtime.
+  net::ClientResponse admin(test::ChildProcess& service, std::string method, std::string body = "") const {
     auto client = net::HttpClient::create();
-    for (const auto port : ports) {
+    for (const auto port : service_ports(service)) {
       net::ClientRequest request;
       request.method = method;
       request.url = "http://127.0.0.1:" + std::to_string(port) + "/admin/runtime";
@@ -105,9 +114,7 @@
   // Probes without the token: only the authoring listener answers /admin/runtime with 403. The
   // result is 0, with a recorded failure, when no port does.
   std::uint16_t authoring_port(test::ChildProcess& service) const {
-    auto ports = test::wait_for_listening_ports(service.pid(), 2 + runtime_ports.size(), 10s);
-    for (const auto port : ports) {
-      if (std::find(runtime_ports.begin(), runtime_ports.end(), port) != runtime_ports.end()) continue;
+    for (const auto port : service_ports(service)) {
       if (test::http_get(port, "/admin/runtime").rfind("HTTP/1.1 403", 0) == 0) return port;
     }
     ADD_FAILURE() << "no authoring listener found";
@@ -138,9 +145,53 @@
     ASSERT_TRUE(store.save(runtime_pairing::PairingCredential{runtime_url, "studio", "ctrl", "token"}));
   }
 
+  // SIGKILL stands for a crash: the service gets no chance to save anything on its way out.
+  static void crash(test::ChildProcess& service) {
+    service.send_signal(SIGKILL);
+    const auto exit = service.wait_for_exit(kDeadline);
+    ASSERT_TRUE(exit && exit->signal) << "did not end by a signal";
+    EXPECT_EQ(*exit->signal, SIGKILL);
+  }
+
+  // Makes the runtime approve pairings as controller c1 with trust token t1. The status answer is
+  // for the restore after a restart.
+  static void approve_pairings(FakeRuntime& runtime) {
+    runtime.answer("POST", "/api/pair/request",
+                   ScriptedAnswer::json(200, R"({"controllerId":"c1","trustToken":"t1"})"));
+    runtime.answer("GET", "/api/status", ScriptedAnswer::json(200, R"({"masterHeadset":"Q1"})"));
+  }
+
+  // Pairs through the PUT, which makes the service call /api/pair/request on the runtime.
+  void pair_with(test::ChildProcess& service, const FakeRuntime& runtime) const {
+    const auto paired =
+        admin(service, "PUT", R"({"runtimeUrl":")" + runtime.base_url() + R"(","label":"studio"})");
+    ASSERT_EQ(paired.status, 200u) << paired.body;
+    const auto view = json::parse(paired.body);
+    ASSERT_TRUE(view && view->find("paired")) << paired.body;
+    EXPECT_EQ(view->find("paired")->as_bool(), true);
+    EXPECT_EQ(credential_status(service), "pairedThisSession");
+  }
+
+  // Replaces a service that has ended with a new one on the same data folder, and expects it to
+  // restore the pairing that approve_pairings hands out.
+  void restart_and_restore(std::unique_ptr<test::ChildProcess>& service, const FakeRuntime& runtime,
+                           std::vector<std::string> extra = {}) const {
+    // Counting the requests so far locates, at index before_restart, the first request the
+    // restarted service sends.
+    const auto before_restart = runtime.requests().size();
+    service = start_service(std::move(extra));
+    ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
+    EXPECT_EQ(credential_status(*service), "restored");
+    const auto requests = runtime.requests();
+    ASSERT_GT(requests.size(), before_restart);
+    // The first request after the restart carries the stored pairing, so it was read from disk.
+    EXPECT_EQ(requests[before_restart].header("x-halvex-trust-token"), "t1");
+    EXPECT_EQ(requests[before_restart].header("x-halvex-controller-id"), "c1");
+  }
+
   test::TempFolder temp;
-  // Must be filled before admin or authoring_port is called.
-  std::vector<std::uint16_t> runtime_ports;
+  // Filled by add_runtime. Pointers, since a FakeRuntime cannot be moved.
+  std::vector<std::unique_ptr<FakeRuntime>> runtimes;
 };
 
 struct StartupCase {
@@ -157,18 +208,15 @@
 class StartupRestoreProcess : public PairingProcess, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupRestoreProcess, ServiceListensWhateverTheRuntimeDoes) {
-  std::optional<FakeRuntime> runtime;
   std::string runtime_url;
-  // A live fake runtime answers /api/headsets with the scripted answer. Its port is recorded
-  // because the service started later inherits its listener.
+  // A live fake runtime answers /api/headsets with the scripted answer.
   if (GetParam().headsets) {
-    runtime.emplace();
-    runtime->answer("GET", "/api/headsets", *GetParam().headsets);
-    runtime_url = runtime->base_url();
-    runtime_ports.push_back(runtime->port());
+    FakeRuntime& runtime = add_runtime();
+    runtime.answer("GET", "/api/headsets", *GetParam().headsets);
+    runtime_url = runtime.base_url();
   } else {
     // Created only to get an address, then destroyed at the end of this block, before the service
-    // starts, so no port is added to runtime_ports.
+    // starts, so it does not come from add_runtime.
     FakeRuntime gone;
     runtime_url = gone.base_url();
   }
@@ -204,53 +252,74 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PairingProcess, PairingSurvivesARestart) {
-  FakeRuntime runtime;
-  runtime.answer("POST", "/api/pair/request",
-                 ScriptedAnswer::json(200, R"({"controllerId":"c1","trustToken":"t1"})"));
-  runtime.answer("GET", "/api/status", ScriptedAnswer::json(200, R"({"masterHeadset":"Q1"})"));
-  // Pushed before start so admin discounts the inherited listener.
-  runtime_ports.push_back(runtime.port());
+  FakeRuntime& runtime = add_runtime();
+  approve_pairings(runtime);
 
   auto service = start_service();
   ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
   // No stored credential yet.
   EXPECT_EQ(credential_status(*service), "notConfigured");
-  // Pairing through the PUT makes the service call /api/pair/request, whose scripted answer
-  // supplies controller c1 and trust token t1.
-  const auto paired =
-      admin(*service, "PUT", R"({"runtimeUrl":")" + runtime.base_url() + R"(","label":"studio"})");
-  ASSERT_EQ(paired.status, 200u) << paired.body;
-  EXPECT_EQ(json::parse(paired.body)->find("paired")->as_bool(), true);
-  stop(*service);
-
-  // Counting the requests so far locates, at index before_restart, the first request the restarted
-  // service sends.
-  const auto before_restart = runtime.requests().size();
-  // Assigning destroys the stopped first ChildProcess. The restart is given the runtime URL with a
-  // trailing slash and must still report restored.
-  service = start_service({"--runtime-url", runtime.base_url() + "/"});
-  ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
-  EXPECT_EQ(credential_status(*service), "restored");
-  const auto requests = runtime.requests();
-  ASSERT_GT(requests.size(), before_restart);
-  // The first request after the restart carries the stored pairing, so it was read from disk.
-  EXPECT_EQ(requests[before_restart].header("x-halvex-trust-token"), "t1");
-  EXPECT_EQ(requests[before_restart].header("x-halvex-controller-id"), "c1");
+  ASSERT_NO_FATAL_FAILURE(pair_with(*service, runtime));
+  stop(*service);
+
+  // The restart is given the runtime URL with a trailing slash and must still report restored.
+  ASSERT_NO_FATAL_FAILURE(
+      restart_and_restore(service, runtime, {"--runtime-url", runtime.base_url() + "/"}));
 
   // DELETE unpairs. After the stop, the credential file is gone from the credentials folder.
   EXPECT_EQ(admin(*service, "DELETE").status, 200u);
   stop(*service);
   EXPECT_FALSE(fs::exists(temp / "data" / "credentials" / "HalvexXR%2FQuillmere%2FQuestRuntimePairing"));
+
+  // Nothing is left to restore, so the service starts as it did the first time.
+  service = start_service();
+  ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
+  EXPECT_EQ(credential_status(*service), "notConfigured");
+  stop(*service);
+}
+
+// An answered PUT has saved its credential already: a service killed afterwards loses nothing.
+TEST_F(PairingProcess, PairingSurvivesACrash) {
+  FakeRuntime& runtime = add_runtime();
+  approve_pairings(runtime);
+
+  auto service = start_service();
+  ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(pair_with(*service, runtime));
+  ASSERT_NO_FATAL_FAILURE(crash(*service));
+
+  // No --runtime-url here, so the address comes from the stored credential as well.
+  ASSERT_NO_FATAL_FAILURE(restart_and_restore(service, runtime));
+  stop(*service);
+}
+
+// Pairing again after the runtime revoked the stored pairing replaces it, in the running service
+// and on disk.
+TEST_F(PairingProcess, NewPairingReplacesARevokedOne) {
+  FakeRuntime& runtime = add_runtime();
+  // Only the restore at start-up is turned away; the restart below must get through.
+  runtime.answer_once("GET", "/api/headsets", ScriptedAnswer::text(401, "no"));
+  store_credential(runtime.base_url());
+
+  auto service = start_service();
+  ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
+  ASSERT_EQ(credential_status(*service), "revokedOrInvalid");
+  approve_pairings(runtime);
+  ASSERT_NO_FATAL_FAILURE(pair_with(*service, runtime));
+  stop(*service);
+
+  // The stored controller and token differ from c1 and t1, so a leftover would show here.
+  ASSERT_NO_FATAL_FAILURE(restart_and_restore(service, runtime));
+  stop(*service);
 }
 
 // A runtime that is away at start-up is retried in the background until it answers; the service
 // says so once on the console and preloads the scene.
 TEST_F(PairingProcess, RuntimeThatReturnsIsReconnectedInTheBackground) {
-  FakeRuntime runtime;
+  FakeRuntime& runtime = add_runtime();
   // Only the first headsets request gets a 503, so the start-up restore cannot succeed at once.
   runtime.answer_once("GET", "/api/headsets", ScriptedAnswer::text(503, "starting"));
   runtime.answer("GET", "/api/status", ScriptedAnswer::json(200, R"({"masterHeadset":"Q1"})"));
-  runtime_ports.push_back(runtime.port());
   store_credential(runtime.base_url());
 
   auto service = start_service();
@@ -275,13 +344,12 @@
 // The session never abandons a handler, so a pairing whose client hung up still saves and swaps:
 // the stored credential and the state agree afterwards.
 TEST_F(PairingProcess, PairingCompletesAfterItsClientHangsUp) {
-  FakeRuntime runtime;
+  FakeRuntime& runtime = add_runtime();
   ScriptedAnswer approved = ScriptedAnswer::json(200, R"({"controllerId":"c1","trustToken":"t1"})");
   // Delays the pairing answer so the client below can hang up while the service still waits for
   // it.
   approved.delay = 300ms;  // the operator approves on the headset after the client has gone
   runtime.answer("POST", "/api/pair/request", approved);
-  runtime_ports.push_back(runtime.port());
   auto service = start_service();
   ASSERT_TRUE(service->wait_for_stdout(kListening, kDeadline)) << service->stderr_text();
   ASSERT_EQ(credential_status(*service), "notConfigured");
